The holiday tests compare each result with written-out values, but they do not check that the functions agree with each other or with the rules behind the dates. For 2018 to 2026, please also test that substitute holidays follow from Sunday holidays, that 国民の休日 lies between two holidays, that the Monday holidays keep their week, and that the equinox holidays match the computed equinox days. Holiday names should also be checked for a date with a time of day. The week-of-month test uses only a month starting on Monday, so it misses a calendar-week count. All existing checks must stay.

The tests here work mostly by comparison with literal values. The yearly loop runs from 2018 to 2026, takes `daysOff(year)` and sets it against the expected map for that year. This catches a wrong date, but it says nothing about why a date is off. `CalcEquinoxDay` and `WeekOfMonth` are likewise compared with literals of their own, so nothing states how those functions relate to the named days.

The weakest spot is the week-of-month test. Its loop calls `WeekOfMonth(QDate(2024, 1, day))` for the 31 days of January 2024, and the comment explains that this month starts on a Monday, which rules out weeks that start on Sunday. The same fact makes the test blind to the opposite mistake. If weeks started on Monday, the count in that month would also be 1 for days 1 to 7 and 2 for days 8 to 14.

One date shows the difference. 1 February 2024 is a Thursday, so a count of Monday-based calendar weeks would give 2 for 2024-02-05. The header defines the result as 1 for days 1 to 7, so the right value is 1. Under the present loop that date is never asked about, and an implementation that returned 2 would pass. With a loop over all of 2024, the check compares the result with `expected[5]`, which is 1, and such an implementation fails.

The year 2024 is enough for this. Its months start on each of the seven weekdays: January on Monday, October on Tuesday, May on Wednesday, February on Thursday, March on Friday, June on Saturday and September on Sunday. I therefore keep the existing table, which is indexed by day of the month, and only widen the dates. January stays included, so no present check is lost. The comment must change as well, because it justifies the choice of a single month.

The second gap is in the single-date loop. It checks `IsHoliday` and `GetHolidayName` on a `QDate`, but it uses a `QDateTime` only for `IsHoliday`. The header also declares `GetHolidayName` for a `QDateTime`, and that overload simply forwards `dt.date()`. For 2024-06-16 at 23:59:59 the present lines confirm that the day is off and leave the name for that moment unchecked. The new lines also expect the empty name there, which is the value already expected for the bare date.

The equinox loop has a similar limit: it compares `CalcEquinoxDay` with `c.day` and stops. The calendar could name one day 春分の日 while the function returns another, and this loop would not notice. I add a comparison for each year from 2018 to 2026, in which the day that carries the name must be the day in March or September that the function returns. The existing literal cases stay, since two functions can agree and still both be wrong.

For the substitute holidays I want to state the rule itself. Each named Sunday leads to the first later day without a name, and no other day may be a substitute. The test collects these days from the named Sundays and compares the whole list with the dates that `daysOff` marks with `kSubstitute`. Comparing lists covers both directions: a missing substitute and a surplus one each make the two texts differ.

The step over named days matters. In 2020, 3 May is a Sunday, and 4 and 5 May are holidays of their own, so the substitute is 6 May. A test that only looked at the following Monday would demand the wrong result there. I limit this rule to the years 2018 to 2026, because the single-date comments already record that an older law treated such runs differently.

For 国民の休日 I also check two directions. A day with that name must have a named day on each side and must not be a Sunday. Conversely, a day between two named days must have some name. I do not require that name to be 国民の休日, because 4 May lies between two holidays and has its own name. I use names rather than `IsHoliday` for the neighbours, since an ordinary Sunday is off as well and would make the condition far too wide.

The Monday holidays connect three things: the name, the weekday and `WeekOfMonth`. A small table gives the month, the week and the span of years for each name. 海の日 and スポーツの日 were moved in 2020 and 2021, so those two years are left out for them, and 体育の日 ends in 2019. Each lookup first asserts that the date is valid, because an invalid `QDate` passed on to `WeekOfMonth` would only produce a confusing second failure.

I considered deriving the whole expected calendar from rules and comparing it with `daysOff`. That would amount to a second implementation inside the test, with the same chance of error as the first, and the literal dates are the better authority. The rule checks are therefore an addition to them. They mainly help when someone extends the calendar, since a violated rule says more than a single differing date.

The new tests need a few small helpers. One finds the date of a name within a year through `QMap::key`, which returns an invalid date when the name is absent. That is safe only for names that occur once a year, so its comment says so. Another tells whether a day has a name, and a third turns a list of dates into ISO text. Without that text, gtest would probably print a `QDate` as raw bytes, which helps nobody who reads a failure.

The range 2018 to 2026 now matters to several tests, so I give it two constants and use them in the yearly loop and in the weekend loop too. Their values are the present bounds, so both loops visit exactly the same days as before. The comment that mentions 2027 has to name the constant instead, or it would become false as soon as the range grows.

All of these expectations concern behaviour that the program should already have, so no production code needs to change. The equinox and time-of-day checks rest on what the header promises, and the calendar rules should follow from the dates that the yearly comparison already demands. What the tests should pin down is the agreement between the functions, with the year or the date in each failure message.

@@ -2,8 +2,12 @@
 
 #include "HolidayU.h"
 
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,27 @@
 // without checking.
 QDate date(const char *text) { return QDate::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
+// First and last year of the table in EveryDayOffFrom2018To2026. The tests that walk through whole
+// years keep to this range, because there each day off is also spelled out.
+constexpr int kFirstYear = 2018;
+constexpr int kLastYear = 2026;
+
+// The day of the year that carries the name, or an invalid QDate if there is none. Meant for names
+// that occur at most once a year, so not for 国民の休日 or 振替休日.
+QDate namedDay(int year, const char *name) { return daysOff(year).key(QString::fromUtf8(name)); }
+
+// Whether the day is a holiday by name; a substitute holiday and a plain Sunday are not.
+bool isNamed(const QDate &d) { return !GetHolidayName(d).isEmpty(); }
+
+// The dates as one line of ISO text, so that a failed comparison prints readable days.
+std::string isoList(const QList<QDate> &days)
+{
+    QStringList parts;
+    for (const QDate &d : days)
+        parts << d.toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 // Compares both ways: each expected date must come back with the same name, and each day daysOff
@@ -117,7 +142,7 @@
         ASSERT_TRUE(d.isValid()) << e;
         byYear[d.year()].insert(d, line.mid(11));
     }
-    for (int year = 2018; year <= 2026; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         const QMap<QDate, QString> actual = daysOff(year);
         // operator[] yields an empty map for a year without entries; every computed day off of
         // that year would then be reported as unexpected.
@@ -140,14 +165,83 @@
 // not checked here.
 TEST(Holiday, SundaysAlwaysOffSaturdaysOnlyWhenNamed)
 {
-    // The loop ends when d moves into 2027.
-    for (QDate d(2018, 1, 1); d.year() <= 2026; d = d.addDays(1)) {
+    // The loop ends when d moves past kLastYear.
+    for (QDate d(kFirstYear, 1, 1); d.year() <= kLastYear; d = d.addDays(1)) {
         if (d.dayOfWeek() == Qt::Sunday) {
             EXPECT_TRUE(IsHoliday(d)) << d.toString(Qt::ISODate).toStdString();
         } else if (d.dayOfWeek() == Qt::Saturday) {
             // Comparing the two bools catches both a named Saturday that IsHoliday misses and an
             // unnamed Saturday that it accepts.
             EXPECT_EQ(IsHoliday(d), !GetHolidayName(d).isEmpty()) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The substitute days follow from the named days: each holiday on a Sunday gives the first later
+// day without a name, and no other day is a substitute.
+TEST(Holiday, SubstitutesFollowSundayHolidays)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QMap<QDate, QString> off = daysOff(year);
+        QList<QDate> want;
+        // daysOff leaves out unnamed Sundays, so any Sunday in the map is a named holiday.
+        for (auto it = off.begin(); it != off.end(); ++it) {
+            if (it.key().dayOfWeek() != Qt::Sunday)
+                continue;
+            // Steps over holidays right after the Sunday, e.g. 2020-05-04 and 2020-05-05.
+            QDate d = it.key().addDays(1);
+            while (isNamed(d))
+                d = d.addDays(1);
+            want << d;
+        }
+        // Both lists are in ascending order, since a QMap is sorted by key.
+        EXPECT_EQ(isoList(off.keys(kSubstitute)), isoList(want)) << year;
+    }
+}
+
+// A day between two named holidays has a name too, and 国民の休日 is given to no other day. The
+// name in between may be its own, as on 4 May.
+TEST(Holiday, DayBetweenTwoHolidaysIsNamed)
+{
+    const QString betweenName = QStringLiteral("国民の休日");
+    for (QDate d(kFirstYear, 1, 1); d.year() <= kLastYear; d = d.addDays(1)) {
+        const bool between = isNamed(d.addDays(-1)) && isNamed(d.addDays(1));
+        if (between) {
+            EXPECT_TRUE(isNamed(d)) << d.toString(Qt::ISODate).toStdString();
+        }
+        if (GetHolidayName(d) == betweenName) {
+            EXPECT_TRUE(between) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(d.dayOfWeek() == Qt::Sunday) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// The holidays fixed to the n-th Monday of a month, checked by weekday and WeekOfMonth.
+TEST(Holiday, MondayHolidaysKeepTheirWeek)
+{
+    struct Case {
+        const char *name;
+        int month;
+        int week;
+        int firstYear;
+        int lastYear;
+    };
+    // 海の日 and スポーツの日 were moved to other days in 2020 and 2021, so those years are left out.
+    const Case cases[] = {
+        {"成人の日", 1, 2, kFirstYear, kLastYear},
+        {"海の日", 7, 3, kFirstYear, 2019},
+        {"海の日", 7, 3, 2022, kLastYear},
+        {"敬老の日", 9, 3, kFirstYear, kLastYear},
+        {"体育の日", 10, 2, kFirstYear, 2019},
+        {"スポーツの日", 10, 2, 2022, kLastYear},
+    };
+    for (const Case &c : cases) {
+        for (int year = c.firstYear; year <= c.lastYear; ++year) {
+            const QDate d = namedDay(year, c.name);
+            ASSERT_TRUE(d.isValid()) << c.name << " " << year;
+            EXPECT_EQ(d.month(), c.month) << c.name << " " << year;
+            EXPECT_TRUE(d.dayOfWeek() == Qt::Monday) << c.name << " " << year;
+            EXPECT_EQ(WeekOfMonth(d), c.week) << c.name << " " << year;
         }
     }
 }
@@ -203,15 +297,16 @@
         {"2024-06-15", false, ""},
         {"2024-06-16", true, ""},
     };
-    // Each date is checked three ways: IsHoliday on the QDate, GetHolidayName, and IsHoliday on a
-    // QDateTime one second before midnight. The last one needs IsHoliday to accept a QDateTime as
-    // well.
+    // Each date is checked four ways: IsHoliday and GetHolidayName, both on the QDate and on a
+    // QDateTime one second before midnight.
     for (const Case &c : cases) {
         const QDate d = date(c.date);
         EXPECT_EQ(IsHoliday(d), c.off) << c.date;
         EXPECT_EQ(GetHolidayName(d), QString::fromUtf8(c.name)) << c.date;
         // The time of day plays no part.
-        EXPECT_EQ(IsHoliday(QDateTime(d, QTime(23, 59, 59))), c.off) << c.date;
+        const QDateTime lastSecond(d, QTime(23, 59, 59));
+        EXPECT_EQ(IsHoliday(lastSecond), c.off) << c.date;
+        EXPECT_EQ(GetHolidayName(lastSecond), QString::fromUtf8(c.name)) << c.date;
     }
 }
 
@@ -233,15 +328,24 @@
     // The failure message names the year and the season.
     for (const Case &c : cases)
         EXPECT_EQ(CalcEquinoxDay(c.year, c.spring), c.day) << c.year << (c.spring ? " spring" : " autumn");
+    // The calendar must give the equinox names to the very days that CalcEquinoxDay returns.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QDate spring(year, 3, CalcEquinoxDay(year, true));
+        const QDate autumn(year, 9, CalcEquinoxDay(year, false));
+        EXPECT_EQ(isoList({namedDay(year, "春分の日")}), isoList({spring})) << year;
+        EXPECT_EQ(isoList({namedDay(year, "秋分の日")}), isoList({autumn})) << year;
+    }
 }
 
 TEST(Holiday, WeekOfMonth)
 {
     // Index 0 is filler, so the table is indexed by day of month. Each value equals (day - 1) / 7
-    // + 1, e.g. day 15 gives 14 / 7 + 1 = 3. January 2024 starts on a Monday, which rules out
-    // weeks that start on Sunday (that count would begin week 2 on the 7th).
+    // + 1, e.g. day 15 gives 14 / 7 + 1 = 3.
     const int expected[32] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3,
                               3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5};
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(WeekOfMonth(QDate(2024, 1, day)), expected[day]) << day;
-}
+    // The months of 2024 start on all seven weekdays, which rules out calendar weeks whatever day
+    // they start on. Weeks from Sunday would begin week 2 on 7 January, and weeks from Monday
+    // would begin it on 5 February.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        EXPECT_EQ(WeekOfMonth(d), expected[d.day()]) << d.toString(Qt::ISODate).toStdString();
+}
